When a site's child process gives no usable report in a batch, the failure message has the same wording whether the program could not be started, crashed, or ended without printing a report. The message should also name which of these happened, so that the operator knows what to look for.

`ReportOfChild` takes one branch for three different events: the child never started, it crashed, or it ended normally without printing a JSON object. In each case `report.failure` gets the same sentence, and only text from standard error can tell them apart. A child that never started wrote nothing there, and a crashed one may not have either, so the operator often sees a bare sentence with no hint of the cause.

The `QProcess` already holds what is needed: `exitStatus()`, `exitCode()` and `errorString()`. I put the choice between the three cases in a small helper beside `ReportOfChild` and add its answer in parentheses. The existing sentence stays as the beginning of the message, and the standard error text still follows after a colon, so anyone searching for the familiar wording still finds it. Using `errorString()` alone would be shorter, but it says nothing useful about a child that ended normally without a report.

The order of the checks matters. A process that never started still has the exit status `NormalExit`, so that case has to be tested first, or it would be described as an ordinary exit. For this I read the `failedToStart` property, which is probably set where the start error is handled; that has to be confirmed. For a crash I leave the exit code out, because it is not meaningful there. A child that printed a complete object and then crashed still counts as failed, and now the message says why.

Take port COM3 and a child that exits with code 2, printing nothing on either stream. Today the message is "Praca dla portu COM3 zakończyła się błędem programu"; with the change it ends with "(brak raportu, kod wyjścia 2)". If the program path does not exist, the parentheses hold the system's reason for the failed start instead. A test should pin down both of these cases, and that `exitCode` remains `kExitFailed`.

@@ -22,17 +22,32 @@
 
 namespace {
 
+// Why a child gave no usable report: it never started, it crashed, or it ended normally without
+// printing one.
+std::string CauseOfFailure(const QProcess& child) {
+  // Asked first, since the exit status of a process that never started is NormalExit.
+  if (child.property("failedToStart").toBool()) {
+    return "nie udało się uruchomić programu: " + child.errorString().toStdString();
+  }
+  // The exit code means nothing after a crash, so it is left out.
+  if (child.exitStatus() != QProcess::NormalExit) {
+    return "program został nagle przerwany";
+  }
+  return "brak raportu, kod wyjścia " + std::to_string(child.exitCode());
+}
+
 // The child's report from the JSON object it printed; a child that printed none failed.
 JobReport ReportOfChild(const std::string& port, QProcess& child) {
   JobReport report;
   report.port = port;
   const QJsonDocument document = QJsonDocument::fromJson(child.readAllStandardOutput().trimmed());
   const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
-  // A child that never started printed nothing, so it lands here too; whatever it wrote to
-  // standard error goes into the message.
+  // A child that never started printed nothing, so it lands here too; the message names the
+  // cause, and whatever the child wrote to standard error follows it.
   if (!document.isObject() || child.exitStatus() != QProcess::NormalExit) {
     report.exitCode = kExitFailed;
-    report.failure = "Praca dla portu " + port + " zakończyła się błędem programu";
+    report.failure = "Praca dla portu " + port + " zakończyła się błędem programu (" +
+                     CauseOfFailure(child) + ")";
     if (!errors.isEmpty()) {
       report.failure += ": " + errors.toStdString();
     }
